Stopping a watch with Ctrl+C prints only "Stopped watching." After hours of following a tournament's PGN file, the operator has to scroll through the cycle lines to learn how much was published, how often it failed, and whether the site was current at the end. A clean stop should first sum up the watch: its length, how its cycles ended, files and bytes sent, files deleted, when the site was last up to date and with how many games, and the reason if the last cycle did not succeed. Keep "Stopped watching." as the last line, and leave exit statuses and the output of a watch that ends on a final error alone.

In Watch, the callback given to LiveSite prints `cycle.Line()` for each cycle and then forgets the cycle, unless it is final. When the event loop returns with `status` still 0, the only thing printed is "Stopped watching." Everything the cycles reported has gone past on the terminal by then, and nothing in Watch has kept any of it.

That matters most in the case where the last cycle failed. A failure that is not final is printed as one more line, and the watch goes on waiting for a retry. If the operator presses Ctrl+C at that point, the closing message is the same as after a perfect session. The published site may lack the latest games, and the closing output gives no hint of it.

The data is already there. LiveCycle carries `When`, `Ok`, `Torn`, `Error`, `Games`, `FilesSent`, `FilesDeleted` and `BytesSent`, and its report callback runs after every cycle. So I only need to accumulate these values in the callback and print them once `exec()` has returned. LiveSite needs no new accessor, and LiveOptions needs no new field.

I put the accumulation in a small local struct, WatchTotals, with an `Add` for one cycle and a `Lines` that produces the text. The alternative is a handful of captured counters beside `status`, but the rules for classifying a cycle deserve one place, and the lambda should stay short. The struct is declared before `live`, so it outlives the object whose callback refers to it.

Classification needs an order. A torn cycle means that the file changed while it was read and nothing was converted or sent. I cannot tell from the declaration whether such a cycle also has `Ok` set, so `Add` tests `Torn` first. Either way it is then counted as put off, and it never counts as a moment when the site was up to date. After that, a cycle without `Ok` is a failure, and the rest are good ones.

Good cycles fall into two groups. One that sent or deleted at least one file is an update, and one that did neither is a cycle without changes, as can probably happen when the PGN file is saved again with the same content. Both mean that the site matches the file, so both refresh the remembered time and game count. Only the first kind is counted as an update, because calling the other one an update would overstate the work done.

The transfer counts are added before any classification. A failed cycle may have stored some files before it broke off, and those bytes did travel. If its counters are 0, adding them changes nothing. The sums are qint64, since `BytesSent` already is and the file counts of a long watch should not depend on the width of int.

The reason for lagging is a property of the last cycle alone. `Add` therefore sets `LastGood` to false and stores the problem for a torn or failed cycle, and a later good cycle sets it back to true. I keep the boolean separate from the text, because a failed cycle with an empty `Error` would otherwise look like a success. An earlier failure that was recovered from still shows in the count of failed cycles.

Take a watch of 7509000 ms with two cycles. The first is good, with 24 games, 3 files sent, none deleted and 5321 bytes, and the second fails with the error "connection lost". Under the present lines, stopping prints "Stopped watching." and nothing more. Under the new ones, "Watched for 2:05:09: 1 update, 1 failed cycle" comes first, then "Sent 3 files (5321 bytes), deleted 0 files", then the date and time of the first cycle with "24 games", then "The site may lag behind the PGN file: connection lost", and finally "Stopped watching."

If the second cycle is good instead and sends nothing, the first line reads "Watched for 2:05:09: 1 update, 1 cycle without changes", and the line about lagging is absent. Outcomes that did not occur are left out of the first line, except that the number of updates is always given, so a watch that achieved nothing says "0 updates" plainly. When no cycle was good, the line with the time and game count is replaced by "The site was never up to date during this watch".

The length comes from a QElapsedTimer started just before the signal handlers are installed, not from the difference of two wall-clock times, so a clock adjustment during the watch does not distort it. Hours are not folded into days: a watch of 30 hours reads "30:00:00". The time of the last good cycle does carry its date, because a watch may well run past midnight.

A watch that ends on a final error stays as it is. According to LiveCycle's description, `Final` is reserved for a refusal before anything was published, so a summary would only bury the message that Complain has just printed. The summary therefore sits under the same `status == 0` condition as the closing message, and the value returned is still `status`, so a clean stop after a failed last cycle still returns 0.

I print the summary on standard output through Say, including the line about lagging, because the callback already reports failures that are not final there. "Stopped watching." keeps its exact text and stays last, so a script that waits for it or checks the final line still works. Error text is appended by concatenation and never used as a format string, so a percent sign in a server's message cannot disturb the output.

A test should run a watch into a local folder, stop it after one good cycle, and check that the summary precedes "Stopped watching.", that the exit status is 0, and that no line about lagging appears. A second one should make the last cycle fail and expect the reason in the output. A third should provoke a final error and check that no summary is printed and the status is 1. The singular and plural forms are worth checking too, since "1 file" and "3 files" come from the same helper.

@@ -4,15 +4,19 @@
  * folder and lets LiveSite run cycles from the Qt event loop while the PGN file changes. Both
  * modes take a LiveDestination built from the options: a local folder when To is set, else a
  * server login with certificate and host-key checks. Stopping is done by signal handlers that only
- * set an atomic flag, which a 100 ms timer polls before leaving the event loop.
+ * set an atomic flag, which a 100 ms timer polls before leaving the event loop. A watch stopped
+ * that way ends with a summary of its cycles.
  */
 #include "cli/publish_live.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -44,6 +48,23 @@
 }
 void Complain(const QString& text) {
   std::cerr << "quorvel-publish: " << text.toStdString() << std::endl;
+}
+
+// "1 file", "3 files"; only for nouns with a regular plural.
+QString Counted(qint64 count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A length of time as hours, minutes and seconds: 7509000 ms is "2:05:09". Hours are not folded
+// into days.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -159,6 +180,83 @@
   return 0;
 }
 
+// What the cycles of one watch came to, for the summary printed when it is stopped.
+struct WatchTotals {
+  int Updates = 0;    // good cycles that sent or deleted something
+  int Unchanged = 0;  // good cycles with nothing to send or delete
+  int Failed = 0;
+  int Torn = 0;  // cycles put off because the file changed while it was read
+  qint64 FilesSent = 0;
+  qint64 FilesDeleted = 0;
+  qint64 BytesSent = 0;
+  // The last good cycle; GoodGames and GoodWhen mean something only with AnyGood.
+  bool AnyGood = false;
+  qint64 GoodGames = 0;
+  QDateTime GoodWhen;
+  // The last cycle of any kind; LastProblem says why it was not good.
+  bool LastGood = true;
+  QString LastProblem;
+
+  void Add(const LiveCycle& cycle) {
+    // Counted whatever the outcome: a failed cycle may have sent files before it broke off.
+    FilesSent += cycle.FilesSent;
+    FilesDeleted += cycle.FilesDeleted;
+    BytesSent += cycle.BytesSent;
+    // Torn is looked at before Ok: such a cycle published nothing, so it is never a good one.
+    if (cycle.Torn) {
+      ++Torn;
+      LastGood = false;
+      LastProblem = QStringLiteral("the file changed while it was read");
+      return;
+    }
+    if (!cycle.Ok) {
+      ++Failed;
+      LastGood = false;
+      LastProblem = cycle.Error;
+      return;
+    }
+    if (cycle.FilesSent > 0 || cycle.FilesDeleted > 0) {
+      ++Updates;
+    } else {
+      ++Unchanged;
+    }
+    AnyGood = true;
+    GoodGames = static_cast<qint64>(cycle.Games);
+    GoodWhen = cycle.When;
+    LastGood = true;
+    LastProblem.clear();
+  }
+
+  // The summary, one entry per line. Outcomes that did not occur are left out, save that the
+  // number of updates is always given.
+  QStringList Lines(qint64 watchedMs) const {
+    QStringList outcomes;
+    outcomes << Counted(Updates, "update");
+    if (Unchanged > 0) outcomes << Counted(Unchanged, "cycle") + QStringLiteral(" without changes");
+    if (Failed > 0) outcomes << Counted(Failed, "failed cycle");
+    if (Torn > 0) outcomes << Counted(Torn, "cycle") + QStringLiteral(" put off");
+
+    QStringList lines;
+    lines << QStringLiteral("Watched for %1: %2")
+                 .arg(ClockText(watchedMs), outcomes.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Sent %1 (%2), deleted %3")
+                 .arg(Counted(FilesSent, "file"), Counted(BytesSent, "byte"),
+                      Counted(FilesDeleted, "file"));
+    if (AnyGood) {
+      // With the date, since a watch may run past midnight.
+      lines << QStringLiteral("Last up to date at %1, with %2")
+                   .arg(GoodWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        Counted(GoodGames, "game"));
+    } else {
+      lines << QStringLiteral("The site was never up to date during this watch");
+    }
+    if (!LastGood) {
+      lines << QStringLiteral("The site may lag behind the PGN file: ") + LastProblem;
+    }
+    return lines;
+  }
+};
+
 int Watch(const LiveOptions& options, const LiveDestination& destination) {
   const QFileInfo pgn(options.Watch);
   if (!pgn.isFile()) {
@@ -186,12 +284,14 @@
   Say(QStringLiteral("Watching %1 (site folder %2, publishing to %3); Ctrl+C ends")
           .arg(options.Watch, site, destination.Describe()));
 
-  // The callback sets status by reference. A final cycle prints its error and ends the event loop
-  // with status 1.
+  // The callback sets status and adds to totals by reference, so both are declared before live. A
+  // final cycle prints its error and ends the event loop with status 1.
   int status = 0;
+  WatchTotals totals;
   LiveSite live(pgn.absoluteFilePath(), site, destination, DataFolder("manifests"),
-                [&status](const LiveCycle& cycle) {
+                [&status, &totals](const LiveCycle& cycle) {
                   Say(cycle.Line());
+                  totals.Add(cycle);
                   if (cycle.Final) {
                     Complain(cycle.Error);
                     status = 1;
@@ -201,6 +301,9 @@
   // Cleared first so that a stop requested earlier in the process does not end this watch at its
   // first poll.
   StopRequested = false;
+  // The length of the watch, independent of changes to the system's clock.
+  QElapsedTimer watched;
+  watched.start();
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   QTimer stopCheck;
@@ -214,8 +317,13 @@
   QTimer::singleShot(0, [&live] { live.Start(); });
   // Returns once the final-cycle callback or the stop poll calls exit.
   QCoreApplication::exec();
-  // A failed watch has already printed its error, so only a clean stop is announced.
-  if (status == 0) Say(QStringLiteral("Stopped watching."));
+  // A failed watch has already printed its error, so only a clean stop is summed up and announced.
+  // The announcement stays the last line.
+  if (status == 0) {
+    const QStringList summary = totals.Lines(watched.elapsed());
+    for (const QString& line : summary) Say(line);
+    Say(QStringLiteral("Stopped watching."));
+  }
   return status;
 }
 
